`read_frame` applies its content limit in two separate pieces of code: one for a run of ordinary bytes, and one for a 0x1C that turns out to be content. The steps that finish a frame, including the case of a frame already reported as too long, are also written out twice. A change to either rule has to be made twice, and a slip would give different answers depending on which byte crosses the limit. Please restructure the framer so that each of these two rules is stated once. The events returned, the `content` they carry and the bytes consumed must stay the same.

The loop in `read_frame` mixes two jobs. It works out which state the framer is in, and it also carries the rules that hold across states. Two of those rules matter most: how much content a frame may hold, and what happens when a frame is over. Both are written out in full wherever a state needs them, so each exists in two copies.

The limit is the more delicate rule. For a run of ordinary bytes, the code computes `room` as `max_content` minus the current content size. If the run is longer than that, it appends `room + 1` bytes, removes as many from `bytes`, sets `skipping` and reports `too_long`. For a 0x1C that was not followed by 0x0D, it appends first and then compares `content.size()` with `max_content`. The two forms agree today, but one checks before appending and the other after, so a reader has to work out that they are the same rule.

The end of a frame has the same problem. After 0x1C 0x0D, and again at a 0x0B inside a frame, the code asks whether `skipping` is set. If it is, it resets the flag, clears `content` and carries on without an event, because the long frame was reported already. If it is not, it reports `complete` or `dropped`. Only the event differs between the two places. On top of that, every return except the final `none` goes through the `report` lambda, which exists only to set `reported`.

I want two small helpers in the anonymous namespace. `take_content` owns the limit, and `end_frame` owns the end of a frame. Each sets `reported` itself when there is an event, so the lambda has no remaining purpose. The loop keeps its order of states and decides only which event to return. I considered going further, with one function per state and a dispatching loop, but that would move code that has no duplicate and make the result harder to compare with the present behaviour. Adding a state enum to `MllpFramer` is also out, since that struct is declared in the header and the present flags are enough.

`take_content` takes the run by reference because it has to tell the loop two things: whether the frame still fits, and how much of the run was read. When the run crosses the limit, the helper shortens it to `room + 1` bytes, appends it and returns false. The loop can then always remove `run.size()` bytes, whichever way it went, and return `too_long` afterwards. The addition `room + 1` happens only when the run is longer than `room`, so it cannot wrap even for a very large `max_content`. In the rest of a long frame the helper returns true and leaves the run whole, so those bytes are passed over as they are now.

Take `max_content` of 4 and the bytes 0x0B, `abcdef`, 0x1C, 0x0D. Under the present lines the run has 6 bytes and `room` is 4, so `content` becomes `abcde`, five bytes are removed from the run and the call returns `too_long`. The next call passes over `f` and the end of the frame and returns `none`. With the helpers, `run` is shortened to `abcde`, appended and removed, and the same event comes back. On the next call `take_content` returns true for `f`, and `end_frame` returns false at the 0x0D, so the result is again `none`.

The second input worth tracing puts the crossing on the 0x1C itself: the same limit, then 0x0B, `abcd`, 0x1C, `X`. At present `abcd` fits exactly, the 0x1C waits, and `X` shows that it was content. Appending it makes five bytes, which is more than 4, so the event is `too_long` with `X` still unread. In the new form `room` is 0 and the run holding just `kEnd` has one byte, so it is over the limit. Cutting it to `room + 1` leaves that one byte, and `content` is the same five bytes. `X` is still untouched in `bytes`.

`end_frame` does not clear `content` when it ends a long frame. That is safe because `skipping` is only ever set together with `reported`, on the way out with `too_long`, and the header promises `content` only until the next call. The code just before the loop clears it at that point, and nothing is appended while `skipping` is set. By the time a long frame ends, `content` is therefore empty already, and the two `clear` calls in the loop have no work to do.

The signatures of `read_frame` and `mllp_frame` stay as they are, so the connection code and the fuzz target, which both call `read_frame` with a framer and a view, need no change. The connection calls it on its unread bytes, which makes the amount consumed as important as the event returned. The comment at the top of the source should say where the two shared rules live, so that the next person changes them there.

Tests should pin the places where the two copies could have drifted apart. A frame of exactly `max_content` bytes should complete. One byte more should give `too_long` with `max_content + 1` bytes held, both when that byte is ordinary and when it is a 0x1C followed by something other than 0x0D. A long frame cut off by a 0x0B should give no `dropped` event, and the frame after it should arrive with only its own content. Running each input both whole and one byte at a time would also cover a 0x1C and 0x0D that arrive in different reads. The existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,5 @@
 // The MLLP framer's states: outside a frame, inside one, a 0x1C seen, the rest of a long frame.
+// The rules they share stand once: `take_content` keeps the limit, `end_frame` ends a frame.
 #include "mwld/mllp.h"
 
 namespace {
@@ -11,6 +12,30 @@
 // so a connection that once sent a long frame does not hold its memory.
 constexpr std::size_t kKeptCapacity = 1 << 16;
 
+// Adds `run` to the content, or passes it over in the rest of a long frame. Returns false when
+// `run` makes the frame too long, which is then the event to return: `run` is cut after the
+// first byte past the limit, and the bytes behind that one stay unread.
+bool take_content(MllpFramer& framer, std::string_view& run) {
+  if (framer.skipping) return true;
+  const std::size_t room = framer.max_content - framer.content.size();
+  const bool fits = run.size() <= room;
+  if (!fits) {
+    run = run.substr(0, room + 1);
+    framer.skipping = true;
+    framer.reported = true;
+  }
+  framer.content.append(run);
+  return fits;
+}
+
+// Ends the frame read so far. Returns whether that is an event to return: for a long frame it
+// is not, as the frame was reported when it passed the limit.
+bool end_frame(MllpFramer& framer) {
+  framer.reported = !framer.skipping;
+  framer.skipping = false;
+  return framer.reported;
+}
+
 }  // namespace
 
 FrameEvent read_frame(MllpFramer& framer, std::string_view& bytes) {
@@ -22,10 +47,6 @@
       framer.content.clear();
     }
   }
-  auto report = [&framer](FrameEvent event) {
-    framer.reported = true;
-    return event;
-  };
   while (!bytes.empty()) {
     if (!framer.in_frame) {
       const std::size_t start = bytes.find(kStart);
@@ -38,36 +59,19 @@
       if (bytes.front() == kEndAfter) {
         bytes.remove_prefix(1);
         framer.in_frame = false;
-        if (framer.skipping) {
-          framer.skipping = false;
-          framer.content.clear();
-          continue;
-        }
-        return report(FrameEvent::complete);
+        if (end_frame(framer)) return FrameEvent::complete;
+        continue;
       }
       // The 0x1C was content; the byte after it is read as any other.
-      if (!framer.skipping) {
-        framer.content += kEnd;
-        if (framer.content.size() > framer.max_content) {
-          framer.skipping = true;
-          return report(FrameEvent::too_long);
-        }
-      }
+      std::string_view end(&kEnd, 1);
+      if (!take_content(framer, end)) return FrameEvent::too_long;
       continue;
     }
     const std::size_t stop = bytes.find_first_of(std::string_view("\x0b\x1c", 2));
-    const std::string_view run = bytes.substr(0, stop);
-    if (!framer.skipping) {
-      const std::size_t room = framer.max_content - framer.content.size();
-      if (run.size() > room) {
-        framer.content.append(run.substr(0, room + 1));
-        bytes.remove_prefix(room + 1);
-        framer.skipping = true;
-        return report(FrameEvent::too_long);
-      }
-      framer.content.append(run);
-    }
+    std::string_view run = bytes.substr(0, stop);
+    const bool fits = take_content(framer, run);
     bytes.remove_prefix(run.size());
+    if (!fits) return FrameEvent::too_long;
     if (bytes.empty()) break;
     const char marker = bytes.front();
     bytes.remove_prefix(1);
@@ -76,12 +80,7 @@
       continue;
     }
     // A 0x0B inside a frame starts a new one. A long frame was reported already.
-    if (framer.skipping) {
-      framer.skipping = false;
-      framer.content.clear();
-      continue;
-    }
-    return report(FrameEvent::dropped);
+    if (end_frame(framer)) return FrameEvent::dropped;
   }
   return FrameEvent::none;
 }
